Window text is UTF-8, but text that does not fit the buffer of WM_GETTEXT is cut at a byte position. The default handling can therefore hand back a string that ends in half a character, and GetWindowText can do the same when a window procedure reports more text than its announced length. Such a string is invalid UTF-8, so whoever draws, stores or compares it may fail on it. When valid text is cut in either of these two ways, the result should end after a complete character, and the returned count should match. Text that fits must come back unchanged.

DefGetText computes N as the smaller of the stored text's size and Size - 1, copies N bytes, terminates them and returns N. That is right for ASCII, as the existing "Hello" example shows. The header documents window text as UTF-8, though, where one character takes up to four bytes, and nothing in the computation of N looks at what the bytes mean. A cut can therefore separate the first byte of a character from the rest.

Take the text "äö", which is the four bytes C3 A4 C3 B6, and a Size of 4. Today N is 3, so the buffer receives C3 A4 C3 and the call returns 3. The last C3 announces a two-byte character that never arrives. With the new rule N becomes 2, the buffer holds just "ä" and the call returns 2. "Hello" with a Size of 4 still gives "Hel" and 3, because every ASCII byte is a complete character.

GetWindowText has a second cut of its own. It allocates Length + 1 bytes and clamps the procedure's answer to 0..Length. A procedure may announce a length that is too small, for instance by counting characters, and then answer WM_GETTEXT in the manner of snprintf, with the size it would have needed. For "äöü" it announces 3, writes C3 A4 C3 and a terminator into the four-byte buffer, and returns 6. The clamp turns 6 into 3, so the caller gets "ä" followed by a stray C3. It should get "ä" alone.

Both places need the same answer: how much of a byte sequence is made of whole characters. I put that into one helper, WholeCharacters, which takes a std::string_view and steps back over at most three continuation bytes to the byte before them. That byte says how many bytes its character needs. If fewer are present, the length ends just before it; otherwise the length stays as it is. For DefGetText alone I could check whether the first byte left out is a continuation byte, but GetWindowText does not have that byte, since its buffer ends with the terminator. Reading the lead byte works in both places.

The helper must run only where a cut is certain. In DefGetText that is N < W->Text.size(). In GetWindowText it is Copied > Length, because a count within the announced length gives no sign that anything is missing. Trimming unconditionally would be simpler, but it would also shorten text that fits and merely ends in bytes that are not valid UTF-8, and such text comes back whole today. I prefer to leave that alone. It also means that a procedure which cuts the text itself and returns a count within Length is taken at its word.

A few edge cases follow. A procedure that wrongly counts the terminator returns Length + 1, which triggers the check, but valid text then ends in a complete character and nothing is dropped. If the buffer is too small for even the first character, DefGetText now writes an empty string and returns 0, which is still a correctly terminated result. If the helper finds only continuation bytes, it has no lead byte to judge by and keeps the length. Text in another encoding that does get cut may lose a final byte that looks like a lead byte, which I accept because the interface promises UTF-8.

Callers that read text which fits see no difference; the round trip of "Form1 – äö" through SetWindowText and GetWindowText, which the window tests compare, takes neither new branch. Signatures stay as they are, so no header needs to change. The file only needs string_view from the standard library, and I include it directly.

Tests should send WM_GETTEXT for "äö" with sizes 3, 4 and 5 and expect 2, 2 and 4 bytes, and repeat the idea with a three-byte and a four-byte character at every cut position. One more test should use a procedure that announces 3 and returns 6 for "äöü" and expect GetWindowText to give "ä". The "Hel" case belongs next to them, so that the plain cut stays fixed as well.

@@ -1,6 +1,7 @@
 // Per-window data: styles, procedure, user data, identifier, extra bytes and text.
 
 #include <cstring>
+#include <string_view>
 
 #include "win/Messages.h"
 #include "win/Window.h"
@@ -18,6 +19,28 @@
     if (Index < 0 || Index % 8 != 0) return nullptr;
     std::size_t Slot = static_cast<std::size_t>(Index / 8);
     return Slot < W.Extra.size() ? &W.Extra[Slot] : nullptr;
+}
+
+// The length of Text without a UTF-8 character at its end whose last bytes are missing. For text
+// that was cut at a byte position: the bytes C3 A4 C3 give 2, as the second C3 needs one more byte.
+std::size_t WholeCharacters(std::string_view Text) {
+    // Continuation bytes are 10xxxxxx; a character has at most three of them.
+    std::size_t Tail = 0;
+    while (Tail < 3 && Tail < Text.size() &&
+           (static_cast<BYTE>(Text[Text.size() - 1 - Tail]) & 0xC0) == 0x80)
+        ++Tail;
+    // No byte before them to tell the character's length: nothing to judge by.
+    if (Tail == Text.size()) return Text.size();
+    std::size_t Start = Text.size() - 1 - Tail;
+    BYTE Lead = static_cast<BYTE>(Text[Start]);
+    std::size_t Needed = 1;
+    if (Lead >= 0xF0)
+        Needed = 4;
+    else if (Lead >= 0xE0)
+        Needed = 3;
+    else if (Lead >= 0xC0)
+        Needed = 2;
+    return Tail + 1 < Needed ? Start : Text.size();
 }
 
 // The caller must have checked that Wnd exists, as the first lookup is used untested. Returns the
@@ -139,7 +162,11 @@
         SendMessage(Wnd, WM_GETTEXT, Buffer.size(), reinterpret_cast<LPARAM>(Buffer.data()));
     // The count comes from a window procedure and may be negative or too large, so it is held to
     // 0..Length. This also drops the terminator.
-    Buffer.resize(static_cast<std::size_t>(std::clamp<LRESULT>(Copied, 0, Length)));
+    std::size_t Kept = static_cast<std::size_t>(std::clamp<LRESULT>(Copied, 0, Length));
+    // A count above Length means that the procedure had more text than it announced, so the end of
+    // the buffer may fall inside a character.
+    if (Copied > Length) Kept = WholeCharacters(std::string_view(Buffer.data(), Kept));
+    Buffer.resize(Kept);
     return Buffer;
 }
 
@@ -174,6 +201,9 @@
     if (!W || !Buffer || Size == 0) return 0;
     // Leaves room for the terminator: "Hello" with a Size of 4 is cut to "Hel" and returns 3.
     std::size_t N = std::min<std::size_t>(W->Text.size(), Size - 1);
+    // Text that does not fit is cut between characters, so the result may be up to three bytes
+    // shorter than the buffer allows. Text that fits is copied as it is.
+    if (N < W->Text.size()) N = WholeCharacters(std::string_view(W->Text.data(), N));
     std::memcpy(Buffer, W->Text.data(), N);
     Buffer[N] = '\0';
     return static_cast<LRESULT>(N);
